The classic Scorer call can be switched to strict scoring only from code, through SetStrictScoring. The process-wide scorer behind it can also take a RandomInteger seed and run every line in the careful loop, but a classic caller has no way to ask for either. It also cannot ask for a page's full score once the weakest pool score has cut the page short. Let the environment variable PAGE_SCORER_SETTINGS choose these for a process with a comma-separated list such as "strict,careful,whole,seed=12". With the variable unset, scoring stays as it is. SetStrictScoring still has the last word on strictness.

The process-wide state behind the classic calls is ScorerOfTheProcess, which holds a PageScorer and one bool, strict. The function-local static creates it with defaults, and the only settings that later reach it from a classic caller are the review settings, through GlobalLevelTransferToDLL, and strictness, through SetStrictScoring, which overwrites that bool. The Scorer function then copies the bool into request.strict. Nothing in this path gives the PageScorer a seed or turns on its careful loop.

PageScorer already has both controls. setSeed fixes where RandomInteger starts in each score call, and setCarefulOnly sends every line through the interpreter's careful loop, which exists to check that the shortcuts give the same answers. Code that owns a PageScorer can call them directly. A program that goes through the classic Scorer owns no such object, so for it the seed is always the default 0 and the shortcuts are always on.

The third gap concerns weakestPoolScore. Scorer copies it straight into the request, and a page that cannot beat it is abandoned early. In that case the score is the best the page could still have reached, not the one it earns. ScoreResult marks this with its abandoned flag, but the classic signature has no argument for that flag. Somebody comparing scores by hand therefore cannot tell a bound from a real score, and cannot ask for the real one without changing the number the caller passes.

I want these choices to be made for a whole process, from outside. The people who need them are checking or reproducing a run of an existing program, and rebuilding that program to call a new function defeats the purpose. An environment variable fits that. The engine already takes its vector width from the environment at start-up, so this is not a new kind of mechanism here.

The alternative the code suggests is a set of free functions next to SetStrictScoring, one for each choice. That would widen the public interface for something that is mostly diagnostic, and every host program would then need its own switch to reach them. More arguments on Scorer would be worse, because existing callers pass a fixed list. Reading one variable inside the process-wide state leaves every signature alone.

I prefer one variable with a list of words to four separate variables. The four choices are read at one moment, apply to one object and are likely to be combined, for example careful with a particular seed. ScorerSettings holds the parsed result and absorbs the old strict bool, so there is a single place that says how the classic call is set up. The parser, scorerSettingsFrom, takes the text as a parameter rather than calling getenv itself, which keeps the reading and the parsing apart.

The variable is read once, when scorerOfTheProcess creates its static. Whichever classic call comes first triggers this, and a later change to the environment has no effect. That suits the seed in particular, since a seed that could change in the middle of a run would make the run hard to repeat. The ScorerOfTheProcess constructor passes careful and seed on to the PageScorer, so those two need no further attention on each call.

Strictness needs a clear order of precedence. SetStrictScoring goes through scorerOfTheProcess as well, so the static exists, with the environment applied, before the function assigns its argument. An explicit call therefore wins in both directions: SetStrictScoring(false) turns off a strictness that the variable asked for. A program that never calls it gets what the variable says, and a program that always calls it behaves as it does today.

For the whole word I pass 0.0 as the weakest pool score instead of adding a path to the scorer. ScoreRequest already documents 0 as never abandoning a page, so the existing meaning does the work. Take a caller that passes a weakestPoolScore of 50. Today request.weakestPoolScore is 50, and it stays 50 when the word is absent. With whole in the variable it is 0.0, every trial that the page can run is run, and pageScore is the page's own score.

That choice has two side effects a user should expect. linesRun can be higher, because trials that used to be skipped now run. The returned code can also differ: a page that was abandoned after an early trial may now reach a run error in a later one, and that error is then the result. Both follow from scoring the page to its end, and neither appears unless the word is given.

The parsing can stay small. For "strict, seed=12" the loop takes "strict" up to the comma and then " seed=12", which loses its leading space before it is compared. The settings come out with strict true, seed 12, and careful and whole false. Under the present code the same environment changes nothing, so strict is false and the seed is 0. An empty text, or an empty word between two commas, matches none of the words and leaves the defaults alone.

A malformed seed deserves care, because from_chars stops happily at the first character it cannot use. For "seed=12x" it reads 12 and stops at the x, and accepting that would hide a typing mistake behind a plausible number. I compare the stopping position with the end of the text and keep the earlier seed unless all of it was used. A minus sign, an empty number and a value too large for 64 bits are turned away by from_chars itself. Unknown words are ignored, since this code has no channel for reporting them and a scoring call should not fail over a diagnostic setting.

The default path has to stay exactly as it is. With the variable unset getenv returns null, scorerSettingsFrom returns a default ScorerSettings, and the constructor calls setCarefulOnly(false) and setSeed(0), which match the values a fresh PageScorer starts with. Scorer then passes weakestPoolScore through unchanged. Callers that own their own PageScorer, such as the factory's page scoring, do not go through this state at all, so the variable does not touch them.

A test has to set the variable before the first classic call in its process, so each case probably belongs in a process of its own. The useful checks are that strict makes a zero target in an object class return its refusal code, that SetStrictScoring(false) afterwards restores the default, and that whole makes a page which is normally cut short return the score it gets with a weakest pool score of 0. For the seed, a page that uses RandomInteger should match a PageScorer given the same number through setSeed, while "seed=12x" should match seed 0. The careful word should give the same code, score and lines run as no setting.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Simulator.h"
 #include "engine/TrialPairs.h"
@@ -19,6 +23,13 @@
 constexpr int kScorerTrialSlots = TRIALS_MAX + 1;
 // lngPropertyTargets(1) holding this means "no per-property flags".
 constexpr std::int32_t kScorerNoPropertyFlags = 999;
+// The environment variable that sets up the classic Scorer call, and the words its list may hold,
+// separated by commas: "strict,careful,whole,seed=12". What each does: ScorerSettings.
+constexpr const char* kScorerSettingsVariable = "PAGE_SCORER_SETTINGS";
+constexpr std::string_view kScorerStrictWord = "strict";
+constexpr std::string_view kScorerCarefulWord = "careful";
+constexpr std::string_view kScorerWholeWord = "whole";
+constexpr std::string_view kScorerSeedWord = "seed=";
 
 // One trial's error (trialError), here where the scoring loops can have it inline, given the target's size
 // and 1 / size where that is exact (else 0). An exact answer needs no division (0 / size is 0), and a
@@ -708,13 +719,67 @@
 
 namespace {
 
+// How the classic Scorer call scores, as the environment asks for it; by default none of it.
+struct ScorerSettings {
+    bool strict = false;     // strict scoring, until SetStrictScoring says otherwise
+    bool careful = false;    // every line in the interpreter's careful loop (PageScorer::setCarefulOnly)
+    bool whole = false;      // no page is abandoned early: its score is its own, not a bound
+    std::uint64_t seed = 0;  // where RandomInteger starts in every call (PageScorer::setSeed)
+};
+
+// The text without the spaces around it.
+std::string_view scorerTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seed `text` gives when all of it is one decimal whole number of 64 bits, else `otherwise`.
+std::uint64_t scorerSeedFrom(std::string_view text, std::uint64_t otherwise) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : otherwise;
+}
+
+// One word of the list; a word that is none of the known ones changes nothing.
+void scorerApplyWord(std::string_view word, ScorerSettings& settings) {
+    if (word == kScorerStrictWord)
+        settings.strict = true;
+    else if (word == kScorerCarefulWord)
+        settings.careful = true;
+    else if (word == kScorerWholeWord)
+        settings.whole = true;
+    else if (word.starts_with(kScorerSeedWord))
+        settings.seed = scorerSeedFrom(word.substr(kScorerSeedWord.size()), settings.seed);
+}
+
+// The settings a list of words gives; null (the variable is not set): the defaults.
+ScorerSettings scorerSettingsFrom(const char* list) {
+    ScorerSettings settings;
+    if (list == nullptr) return settings;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        scorerApplyWord(scorerTrimmed(rest.substr(0, comma)), settings);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return settings;
+}
+
 struct ScorerOfTheProcess {
     PageScorer scorer;
-    bool strict = false;
+    ScorerSettings settings;
+
+    explicit ScorerOfTheProcess(const ScorerSettings& given) : settings(given) {
+        scorer.setCarefulOnly(settings.careful);
+        scorer.setSeed(settings.seed);
+    }
 };
 
+// The environment is read once, at the first classic call.
 ScorerOfTheProcess& scorerOfTheProcess() {
-    static ScorerOfTheProcess process;
+    static ScorerOfTheProcess process(scorerSettingsFrom(std::getenv(kScorerSettingsVariable)));
     return process;
 }
 
@@ -736,7 +801,8 @@
 }
 
 void SetStrictScoring(bool strict) {
-    scorerOfTheProcess().strict = strict;
+    // Whatever the environment asked for: the call has the last word.
+    scorerOfTheProcess().settings.strict = strict;
 }
 
 double Scorer(const double* trialValues, const double* envPropertyValues, std::int32_t envPropertiesUb,
@@ -754,7 +820,8 @@
     request.trialTargets = trialTargets;
     request.trials = trials;
     request.step = step;
-    request.weakestPoolScore = weakestPoolScore;
+    // Against 0 no page is abandoned, so each is scored to its end.
+    request.weakestPoolScore = scorerOfTheProcess().settings.whole ? 0.0 : weakestPoolScore;
     request.envProperties = envPropertyValues;
     request.envPropertyCount = envPropertiesUb;
     request.objects = objectsUb > 0 ? objectsUb : processObjectCount();
@@ -762,7 +829,7 @@
     request.propertyTargets = propertyTargets;
     request.propertyTargetCount = scorerClassicFlagCount(propertyTargets, propertiesUb);
     request.sequential = sequentialRun == 1;
-    request.strict = scorerOfTheProcess().strict;
+    request.strict = scorerOfTheProcess().settings.strict;
     const ScoreResult result = scorerOfTheProcess().scorer.score(request);
     linesRun = result.linesRun;
     pageScore = result.score;
